The folder-flush test only checks which folders were flushed, not when. If MakeFolders flushed a parent before making the new folder in it, the test would still pass, although a power cut could then lose that folder. The test should fail unless a new folder is already in its parent when the parent is flushed, and should hold the first save of a replaced or created file to the same order.

The fsync in the test program resolves a flushed descriptor to a path through /proc/self/fd and puts that path into SyncedFolders. The test clears the set, calls MakeFolders on Folder + "/a/b" and expects the set to be Folder and Folder + "/a". That proves both parents are flushed at some point, but nothing in the record says what they contained at that moment. A folder flush makes durable only the names that exist by then, so the order matters as much as the call.

Take a MakeFolders that flushes Folder, makes a, flushes Folder + "/a" and then makes b. The present record is {Folder, Folder + "/a"}, exactly what the test expects, although neither new name reaches the disk. If the entries are recorded as well, the flush of Folder does not see Folder + "/a" and the flush of Folder + "/a" sees nothing, so both new expectations fail. With the right order, each name is listed when its parent is flushed, and they pass.

I list the folder inside fsync, because that is the only place that runs at the moment of the flush; looking at the folders after MakeFolders returns would show the finished tree in either order. Logging mkdir and rename calls to compare sequences would tie the test to the system calls the implementation happens to use. I keep SyncedFolders and its exact comparison, and put the entries in a second set of full paths. That set accumulates over flushes, since a name that was present at one successful flush stays durable when the folder is flushed again. Both sets are cleared together, so names seen earlier cannot satisfy the new checks.

Saves have the same ordering need: a file under a new name is safe only if its folder is flushed once that name is in place. WriteFileAtomically goes through a temporary file, so a flush before the rename would list the temporary and not scores.json. I check one first save through it and one through CreateFileAtomically. Both go into Folder + "/a/b", so each name has to be looked for right after its own call; a later flush of the same folder would list the earlier file too and hide its missing flush. The declared contract does not spell out the rename-then-flush order for saves, but a folder flush has little use otherwise, so the implementation very probably follows it.

The lookup takes SyncedMutex, which is not recursive, and so does fsync. The lock around the SyncedFolders comparison therefore needs its own scope, or the following lookup would lock the mutex twice. The listing uses the error_code forms of directory_iterator, so a folder that is unreadable or vanishes midway records fewer names instead of throwing out of fsync. It also runs before errno is set to EIO, so the simulated failure still reports the same error.

@@ -35,11 +35,19 @@
 std::atomic<bool> FailFolderSyncs{false};
 std::mutex SyncedMutex;
 std::set<std::string> SyncedFolders;
+std::set<std::string> SyncedEntries;  // what those folders held as they were flushed
+
+// Whether `path` was already in its folder at a flush of that folder.
+bool EntryWasFlushed(const std::string& path) {
+  const std::lock_guard<std::mutex> hold(SyncedMutex);
+  return SyncedEntries.count(path) != 0;
+}
 
 }  // namespace
 
-// Every fsync of the test program comes here first: a folder's is recorded,
-// and fails while FailFolderSyncs is set; the rest go to the C library's.
+// Every fsync of the test program comes here first: a folder's is recorded
+// with the entries it holds by then, and fails while FailFolderSyncs is set;
+// the rest go to the C library's.
 extern "C" int fsync(int fd) {
   using CFsync = int (*)(int);
   static const auto real = reinterpret_cast<CFsync>(::dlsym(RTLD_NEXT, "fsync"));
@@ -50,7 +58,13 @@
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
     if (n > 0) {
       const std::lock_guard<std::mutex> hold(SyncedMutex);
-      SyncedFolders.emplace(path, static_cast<std::size_t>(n));
+      const std::string folder(path, static_cast<std::size_t>(n));
+      SyncedFolders.insert(folder);
+      std::error_code failed;
+      for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+           entry.increment(failed)) {
+        SyncedEntries.insert(entry->path().string());
+      }
     }
     if (FailFolderSyncs) {
       errno = EIO;
@@ -261,11 +275,25 @@
   {
     const std::lock_guard<std::mutex> hold(SyncedMutex);
     SyncedFolders.clear();
+    SyncedEntries.clear();
   }
   std::string error;
   ASSERT_TRUE(MakeFolders(Folder + "/a/b", error)) << error;
-  const std::lock_guard<std::mutex> hold(SyncedMutex);
-  EXPECT_EQ(SyncedFolders, (std::set<std::string>{Folder, Folder + "/a"}));
+  {
+    const std::lock_guard<std::mutex> hold(SyncedMutex);
+    EXPECT_EQ(SyncedFolders, (std::set<std::string>{Folder, Folder + "/a"}));
+  }
+  // A flush keeps only the names already there, so it must follow the making.
+  EXPECT_TRUE(EntryWasFlushed(Folder + "/a"));
+  EXPECT_TRUE(EntryWasFlushed(Folder + "/a/b"));
+  // The same for new files, each looked for before the folder's next flush.
+  const std::string replaced = Folder + "/a/b/scores.json";
+  ASSERT_TRUE(WriteFileAtomically(replaced, "new", error)) << error;
+  EXPECT_TRUE(EntryWasFlushed(replaced));
+  const std::string created = Folder + "/a/b/20250601-000000.vkr";
+  bool taken = false;
+  ASSERT_TRUE(CreateFileAtomically(created, "new", timespec{1, 0}, taken, error)) << error;
+  EXPECT_TRUE(EntryWasFlushed(created));
 }
 
 // Dotfiles kept elsewhere: the link stays, its target is replaced in its own
